The header comment of the frame argument tests speaks of two ways to write a frame, but `make` also accepts the kernel's protocol name and scancode, as in `nec:0x408`. That form goes untested here, so a slip in taking the address and command back out of the number would pass unnoticed. Please cover it for NEC, JVC, the Sony variants, RC5 and RC6. Accepted scancodes should read back as the right fields, NEC, Sony12 and RC5 should match the signal of the named form, impossible scancodes should be refused with a reason, and `--repeat` should work for NEC and Sony12.

The header comment says the tests check the frame arguments "in both their forms", the short one such as `nec:4:8` and a protocol's name followed by PARAMETER=VALUE. The parser's own header documents a third form, `PROTOCOL:SCANCODE`, with `nec:0x408` as its example. So the comment describes less than the parser promises, and I want the tests to cover the third form before I correct the comment.

The gap matters because this form takes a different path to its fields. In `sharp:0x12:0x34` the address and the command arrive as separate numbers. In `nec:0x408` they are packed into one number and have to be separated by the layout that the kernel uses for that protocol. A wrong shift or a lost field there has no effect on the short form, so the existing cases near the Sharp and Sanyo lines cannot reveal it.

The first table is the natural home for the accepted arguments. Its summaries already end in the scancode, as in `scancode nec:0x408`, so feeding that text back in closes the loop: the argument is the end of the summary that it has to produce. For `nec:0x408` the expected text is address 0x04, command 0x08 and `nec:0x408` again. Today no row gives that argument, and with the new rows a mistake in either field changes the compared string.

I choose the rows for their layouts and not only to have one per protocol. `sony12:0x10015` puts the address at bit 16 and the command 0x15 at the bottom, with unused bits between them. `sony20:0x1a3c03` adds the extended bits in the middle. `rc5:0x1464` carries a command of 100, which should be reported as extended. `rc6_0:0xa50c` uses a kernel name that differs from the short form's `rc6`.

A scancode has no room for the toggle, so the RC5 and RC6 rows expect toggle 0. That is worth pinning down, because someone who copies a scancode from a report whose toggle was 1 gets a frame with the other toggle. Scancode lookup is documented as putting parameters that the number does not hold at their defaults or least values, and 0 should be the result of that for both protocols.

Two rows are about how the argument is written. `nec:1032` is the decimal spelling of 0x408, since numbers may be decimal or hexadecimal, and `JVC:0xC32A` has the protocol name in capitals. I avoid a capital `NEC` in this form, because a decode-only protocol of exactly that name exists and the lookup might find it first. What should happen there is a separate question that I do not want to settle by accident.

I also leave the kernel's `necx` name out of the new rows. Samsung frames are reported under `necx` as well, so which protocol a bare `necx` scancode picks depends on aliases and on the order of the protocol file. I would have to check that before writing an expectation, and guessing in a test is worse than leaving the case for later.

After the check on `Humax 4Phase`, one more parse looks at the chosen protocol directly. `nec:0x408` should select the protocol whose name is `NEC1`, for which `nec` is an alias. I use a new `FrameRequest` for it, so that nothing from the Humax parse can stand in for a result. The `ASSERT_TRUE` stops the test on a refusal before the protocol pointer is dereferenced, as the parse before it does.

Reading a signal back is tolerant of small timing differences, so equal summaries do not prove equal signals. A separate test therefore compares the carrier and the runs of a scancode with those of the same frame in the field's names. `nec:0x408` goes with `NEC1 D=4 F=8`, `sony12:0x10002` with `Sony12 D=1 F=2`, and `rc5:0x102` with `RC5 D=1 F=2 T=0`. I go through `made_signal`, which fails the test on a refusal, so two refusals cannot pass as two equal signals.

For the refusals I considered extending the table of `SaysWhatIsWrong`, but its rows compare complete messages. The documentation of the scancode lookup says when it refuses and not in which words, so I would be inventing texts. The new test asks instead that the result starts with "refused: " and that something follows it. This is weaker than a full comparison, and the header comment says so, so that nobody takes these rows for the stricter kind.

The refused values sit close to accepted ones. `nec:0x10408` is `nec:0x408` with bit 16 set, above the two bytes that the layout uses. `sony12:0x10095` is `sony12:0x10015` with bit 7 set, which falls between the seven-bit command and the address. If the lookup masked such bits off, both would quietly give the frame of their neighbour. With these rows that would fail, because `made` would return runs in place of a refusal.

RC5 gets two such rows, since its layout has limits on both sides. In `rc5:0x2035` the address part is 0x20, one past the largest five-bit address, and in `rc5:0x1480` the command part is 0x80, one past 127. The remaining rows cover a protocol name that does not exist and two texts that are not numbers, `0x` with no digits and `0x40G` with a letter that is no hexadecimal digit.

The repeat test needs the scancode form too, because the repeat count is applied after parsing and depends on the protocol that parsing chose. With three repeats `nec:0x408` should have 67 runs plus 3 times 4, which makes 79, just as `nec:4:8` does. If the lookup picked a protocol that repeats its whole frame, the count would be far higher, so this also guards the choice of `NEC1`.

Sony12 is the opposite case, since it sends nothing before its repeats. `sony12:0x10002` with two repeats should equal `Sony12 D=1 F=2` with two, and with a count of 0 it should give the same refusal as the named form, which tells the user to give --repeat 1 or more. Here I can compare the full message, because the test already states it for that protocol. The checks that exist now all keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the frame arguments in both their forms: the short one, as nec:4:8, and a protocol's name
- * followed by PARAMETER=VALUE. Accepted arguments are turned into a signal and identified again,
- * so parsing, rendering and reading have to agree on the fields. Refused ones are compared by
- * their whole message. The last test counts runs to see how many repeats a held button adds.
+ * Checks the frame arguments in their three forms: the short one, as nec:4:8, the kernel's name
+ * and scancode, as nec:0x408, and a protocol's name followed by PARAMETER=VALUE. Accepted
+ * arguments are turned into a signal and identified again, so parsing, rendering and reading have
+ * to agree on the fields. Refused ones are compared by their whole message, but for the refused
+ * scancodes, which only have to give a reason. The last test counts runs to see how many repeats
+ * a held button adds.
  */
 #include "irtool/protocols/frame_argument.h"
 
@@ -48,6 +50,20 @@
         {"panasonic:0xB21:0x3D", "Panasonic 48-bit vendor 0x2002, address 0xB21, command 0x3D"},
         {"sanyo:0x1234:0x56", "Sanyo address 0x1234, command 0x56, scancode sanyo:0x123456"},
         {"sharp:0x12:0x34", "Sharp address 0x12, command 0x34, scancode sharp:0x1234"},
+        // The kernel's name and scancode, as the summaries end with them. 1032 is 0x408 in
+        // decimal. A scancode holds no toggle, so the frame is sent with toggle 0.
+        {"nec:0x408", "NEC address 0x04, command 0x08, scancode nec:0x408"},
+        {"nec:1032", "NEC address 0x04, command 0x08, scancode nec:0x408"},
+        {"JVC:0xC32A", "JVC address 0xC3, command 0x2A, scancode jvc:0xc32a"},
+        {"sony12:0x10015", "Sony SIRC 12-bit address 0x01, command 0x15, scancode sony12:0x10015"},
+        {"sony15:0xa4007f",
+         "Sony SIRC 15-bit address 0xA4, command 0x7F, scancode sony15:0xa4007f"},
+        {"sony20:0x1a3c03",
+         "Sony SIRC 20-bit address 0x1A, command 0x03, extended 0x3C, "
+         "scancode sony20:0x1a3c03"},
+        {"rc5:0x1435", "RC5 address 0x14, command 0x35, toggle 0, scancode rc5:0x1435"},
+        {"rc5:0x1464", "RC5 extended address 0x14, command 0x64, toggle 0, scancode rc5:0x1464"},
+        {"rc6_0:0xa50c", "RC6 mode 0 address 0xA5, command 0x0C, toggle 0, scancode rc6_0:0xa50c"},
         // The field's names and parameters.
         {"NEC1 D=4 F=8", "NEC address 0x04, command 0x08, scancode nec:0x408"},
         {"nec1 D=4 S=0x12 F=8", "NEC extended address 0x1204, command 0x08, scancode necx:0x41208"},
@@ -67,6 +83,30 @@
                                       request, why))
         << why;
     EXPECT_EQ(request.protocol->entry.name, "Humax 4Phase");
+    // The kernel's nec is an alias of NEC1, which a scancode has to find as well.
+    FrameRequest by_scancode;
+    ASSERT_TRUE(parse_frame_arguments(protocol_database(), {"nec:0x408"}, by_scancode, why))
+        << why;
+    EXPECT_EQ(by_scancode.protocol->entry.name, "NEC1");
+}
+
+// Reading allows for some deviation, so equal summaries do not show equal signals: a scancode has
+// to give the very runs and carrier that the field's names give for the frame.
+TEST(ParseFrameArgument, GivesOneSignalForAScancodeAndTheFieldsNames) {
+    struct Case {
+        const char* scancode;
+        const char* named;
+    } cases[] = {
+        {"nec:0x408", "NEC1 D=4 F=8"},
+        {"sony12:0x10002", "Sony12 D=1 F=2"},
+        {"rc5:0x102", "RC5 D=1 F=2 T=0"},
+    };
+    for (const Case& c : cases) {
+        const IrSignal by_scancode = made_signal(c.scancode);
+        const IrSignal by_name = made_signal(c.named);
+        EXPECT_EQ(by_scancode.carrier_hz, by_name.carrier_hz) << c.scancode;
+        EXPECT_EQ(text_of(by_scancode.durations_us), text_of(by_name.durations_us)) << c.scancode;
+    }
 }
 
 TEST(ParseFrameArgument, SaysWhatIsWrong) {
@@ -117,6 +157,27 @@
     }
 }
 
+// Scancodes that name no frame. A bit the layout has no place for must not be dropped: the rest
+// would quietly give the frame of another scancode.
+TEST(ParseFrameArgument, RefusesAScancodeWithoutAFrame) {
+    const char* const arguments[] = {
+        "nex:0x408",  // no such protocol
+        "nec:0x",
+        "nec:0x40G",
+        "nec:0x10408",     // bit 16, above the address and command bytes
+        "jvc:0x1c32a",     // the same
+        "sony12:0x10095",  // bit 7, between the 7-bit command and the address at bit 16
+        "rc5:0x2035",      // address 32, past the five bits of an address
+        "rc5:0x1480",      // command 128, past 127
+    };
+    const std::string refusal = "refused: ";
+    for (const char* argument : arguments) {
+        const std::string text = made(argument);
+        EXPECT_EQ(text.substr(0, refusal.size()), refusal) << argument;
+        EXPECT_GT(text.size(), refusal.size()) << argument << " is refused without a reason";
+    }
+}
+
 // A held button: the repeat part as often as asked, and a protocol whose
 // frames all repeat sends one without being asked.
 TEST(ParseFrameArgument, RendersTheRepeatsOfAHeldButton) {
@@ -125,6 +186,8 @@
     // The frame is 67 runs: header mark and space, two for each of 32 bits, and the closing mark.
     // Each repeat adds four, the gap before it and its mark, space and mark, so three make 79.
     EXPECT_EQ(runs_of(made("nec:4:8", 3)).size(), 67u + 3 * 4);
+    // The frame's scancode repeats in the same way.
+    EXPECT_EQ(runs_of(made("nec:0x408", 3)).size(), 67u + 3 * 4);
     const std::vector<uint32_t> sony = runs_of(made("Sony12 D=1 F=2"));
     // Header mark and space, then 12 bits of two runs each, less the last space, which has no mark
     // after it: 2 + 24 - 1.
@@ -136,6 +199,9 @@
     // explicit 0 would leave nothing to send.
     EXPECT_EQ(made("Sony12 D=1 F=2", 0),
               "refused: Sony12 sends nothing before its repeats: give --repeat 1 or more");
+    // The same frame by its scancode takes the same counts.
+    EXPECT_EQ(made("sony12:0x10002", 2), made("Sony12 D=1 F=2", 2));
+    EXPECT_EQ(made("sony12:0x10002", 0), made("Sony12 D=1 F=2", 0));
     EXPECT_EQ(made("Sony8 F=1", 2),
               "refused: Sony8 has no repeat part: --repeat needs a protocol "
               "that repeats");
